The console tests check that a malformed number raises a TransferFailure, but not what the operator of a real run then gets: the exit status, the prompt, and the error text behind it. Accepted answers are checked only by value. A write failure is tried at one byte position only.

Please have the number tests also play each answer as a prompted run, and check status and console bytes for accepted and refused answers. Also cover output before a failure, nothing printed after it, end of input after a good answer, and the missing boundary cases. Every existing check should stay.

The tests for malformed numbers stop one step short of what matters to somebody running a program. They call read_integer or read_reals, catch TransferFailure and search its message for a few words. In production nobody catches that exception by hand. The run goes through guarded_run, which turns it into an exit status and a line on the console. For a refused number, neither of those is checked today.

Take the answer "two". The present loop passes it straight to read_integer and confirms that the message contains "BAD INTEGER" and "ON UNIT 5 (standard input)". It would still pass if guarded_run lost the message for this kind of failure, or returned the wrong status. With the new checks the same word is also typed at a " Count? " prompt. The status must then equal kFailedTransferStatus, and the console must hold " Count? ", the exact exception message and CR LF, with no " accepted" after it.

The first obstacle is failure_of. It takes a plain function pointer, so a lambda that captures the loop variable cannot be passed to it. That is probably why both malformed-number tests spell out their own try and catch with an ADD_FAILURE in the middle. Turning failure_of into a template over the callable removes that reason, and the existing captureless lambdas still work with it.

Dropping the ADD_FAILURE line loses nothing. When the body returns normally, failure_of answers "no failure", and that text contains neither "BAD INTEGER" nor the unit text. An input that is wrongly accepted therefore still fails the test. I also stream the message into those expectations, so a failing check shows which text it got instead of only a string position.

For whole runs I want one helper that binds a memory console with a given input, calls guarded_run, and returns the status with the bytes. It reads out.bytes() and not written(), because written() flushes first and would hide output that guarded_run left pending. The existing write test supports this choice: its sink already holds "too" when guarded_run returns, without any flush in the test itself.

I keep the run helper on a function pointer, although failure_of becomes generic. The tests only ever hand guarded_run captureless lambdas, and I do not want to rely on it accepting anything wider. The bodies need no captures anyway, because each case reaches them as console input. Two small functions, one asking for an integer and one for a range, hold the dialogue that the number tests share. Each prompts, reads, and prints " accepted" only if it gets that far.

I do not want to guess the wording of messages that the tests do not already state. A refused answer is therefore played twice on fresh consoles. The first time failure_of takes the exception text, and the second time guarded_run handles the failure. The console is then compared with the prompt plus that very text plus CR LF. This checks that the message arrives whole, without fixing wording that belongs to the library.

Success needs care too. The present lines name the failed status but no value for a good run, so the accepted cases only require a status other than kFailedTransferStatus, together with the complete console text. For the input "-100 100\n" the current test compares the two values and stops. The new check also requires the console to read " Range?  accepted\r\n". The direct comparisons of values stay as they are, since the dialogue does not print the numbers.

Lifetimes deserve attention, because each memory console is bound on construction and goes away with its scope. In the malformed-integer test one console serves the whole loop today. Once each pass also starts runs on other consoles, the next direct read_integer call would report against a console that is already gone. I therefore build a fresh one in each pass. For accepted integers, a second loop after the direct checks avoids the same trap.

Some boundary cases are also missing. The integer list refuses 2147483648, one above the int32 maximum, but has nothing below the minimum, so -2147483649 joins it. For two reals the only input that runs dry is "5\n". Empty input, blank lines alone, and "1,\n" end the same way: blank lines supply no value, and a comma at the line end is just the separator. None of the three leaves a second value to read.

The end-of-input failure of read_text is currently tested only on an empty console. I add a console that holds "one\n" and read it twice with a four-character array. The first read must give "one ", and the second must fail with the same end-of-input message. The first result is copied into a captured string before the second read, so the check does not depend on what a failed read does to its buffer. The generic failure_of makes this capture possible.

The write failure test stops the sink after three bytes, right after the first word. I keep that case and add two more, with a second line in the body. The first line has 21 characters, so a limit of 22 bytes cuts between CR and LF and must keep the text and the CR. A limit of 25 bytes passes the whole first line of 23 bytes and keeps " s" from " second". In all three cases the status must be kFailedTransferStatus, and the sink must hold exactly the accepted bytes.

The rest concerns what surrounds a failure. A write to unit 42 is checked only through its exception, so I also run it between two console lines. The first line must appear, the error must follow on its own line, and the later line must not appear. The existing test with the " Q? " prompt gets a line after the failing read as well, and its expected bytes stay unchanged because that line must never be printed.

Finally, one test joins the two dialogues, so that a good integer is followed by either a malformed range or no further input. The earlier " accepted" line has to survive in front of the failing prompt. Together these cases should pin down status, order and line ends for a run that stops partway. They need nothing new from the library: they use only calls and behavior that the tests already rely on.

@@ -33,13 +33,64 @@
 
 // Runs body and answers the TransferFailure's message, or "no failure" when it returns normally;
 // other exceptions are not caught here.
-std::string failure_of(void (*body)()) {
+// Any callable will do, so a body may capture the case it tries.
+template <typename Body>
+std::string failure_of(const Body& body) {
   try {
     body();
   } catch (const lineio::TransferFailure& f) {
     return f.what();
   }
   return "no failure";
+}
+
+// What a whole run leaves behind: its exit status and the bytes that reached the console.
+struct RunResult {
+  int status;
+  std::string console;
+};
+
+// Runs body under guarded_run with input waiting on the console. Nothing is flushed here, so the
+// result holds only what the run itself sent.
+RunResult run_on(const std::string& input, void (*body)()) {
+  MemoryConsole console(input);
+  const int status = lineio::guarded_run(body);
+  return {status, console.out.bytes()};
+}
+
+// Two dialogues as a program holds them: an open prompt, the answer, and a line that is reached
+// only when the answer was accepted.
+void ask_integer() {
+  lineio::put_open(6, Line().lit(" Count? "));
+  std::array<char, 16> text;
+  lineio::read_text(5, text);
+  lineio::read_integer(std::string(text.data(), text.size()), 1, 5);
+  lineio::put_line(6, " accepted");
+}
+
+void ask_range() {
+  lineio::put_open(6, Line().lit(" Range? "));
+  std::array<double, 2> values{};
+  lineio::read_reals(5, values);
+  lineio::put_line(6, " accepted");
+}
+
+// Expects the run of ask to get past its answer.
+void expect_accepted(const std::string& input, void (*ask)(), const std::string& prompt) {
+  const RunResult run = run_on(input, ask);
+  EXPECT_NE(run.status, lineio::kFailedTransferStatus);
+  EXPECT_EQ(run.console, prompt + " accepted\r\n");
+}
+
+// Expects the run of ask to end in a failed transfer whose message follows shown, the output up to
+// the failing read, and answers that message.
+std::string refusal_of(const std::string& input, void (*ask)(), const std::string& shown) {
+  MemoryConsole console(input);
+  const std::string reason = failure_of(ask);
+  const RunResult run = run_on(input, ask);
+  EXPECT_EQ(run.status, lineio::kFailedTransferStatus);
+  EXPECT_EQ(run.console, shown + reason + "\r\n");
+  return reason;
 }
 
 TEST(ConsoleOutput, LinesEndWithCrLfAndPromptsStayOpen) {
@@ -89,6 +140,17 @@
               lineio::read_text(5, text);
             }),
             " *** ERROR: END OF INPUT ON UNIT 5 (standard input)");
+  // An answer that is there is still read; the read after it fails.
+  MemoryConsole answered("one\n");
+  std::string seen;
+  EXPECT_EQ(failure_of([&] {
+              std::array<char, 4> text;
+              lineio::read_text(5, text);
+              seen.assign(text.data(), text.size());
+              lineio::read_text(5, text);
+            }),
+            " *** ERROR: END OF INPUT ON UNIT 5 (standard input)");
+  EXPECT_EQ(seen, "one ");
 }
 
 TEST(FreeForm, IntegerIsTheFirstItem) {
@@ -117,20 +179,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lineio::read_integer(c.text, 1, 5), c.expected);
   }
+  // Typed at a prompt, the same answers let the run go on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_accepted(c.text + "\n", ask_integer, " Count? ");
+  }
 }
 
 TEST(FreeForm, MalformedIntegersEndTheRun) {
-  MemoryConsole console("");
-  // "2147483648" is one past the int32 maximum; decimals, exponents and stray signs are all
-  // refused, and the message names unit 5.
-  for (std::string text : {"two", "3x", "2147483648", "-", "+", "+-5", "1.5", "5-", "1e3"}) {
+  // "2147483648" and "-2147483649" are one past the int32 limits; decimals, exponents and stray
+  // signs are all refused, and the message names unit 5.
+  for (std::string text : {"two", "3x", "2147483648", "-2147483649", "-", "+", "+-5", "1.5", "5-",
+                           "1e3"}) {
     SCOPED_TRACE(text);
-    try {
-      lineio::read_integer(text, 1, 5);
-      ADD_FAILURE() << "accepted";
-    } catch (const lineio::TransferFailure& f) {
-      EXPECT_NE(std::string(f.what()).find("BAD INTEGER"), std::string::npos);
-      EXPECT_NE(std::string(f.what()).find("ON UNIT 5 (standard input)"), std::string::npos);
+    MemoryConsole console("");
+    const std::string direct = failure_of([&] { lineio::read_integer(text, 1, 5); });
+    const std::string typed = refusal_of(text + "\n", ask_integer, " Count? ");
+    for (const std::string& reason : {direct, typed}) {
+      EXPECT_NE(reason.find("BAD INTEGER"), std::string::npos) << reason;
+      EXPECT_NE(reason.find("ON UNIT 5 (standard input)"), std::string::npos) << reason;
     }
   }
 }
@@ -169,37 +236,52 @@
     lineio::read_reals(5, values);
     EXPECT_EQ(values[0], c.first);
     EXPECT_EQ(values[1], c.second);
+    expect_accepted(c.input, ask_range, " Range? ");
   }
 }
 
 TEST(FreeForm, MalformedRealsAndMissingValuesEndTheRun) {
-  // "1 1e999" overflows a double, and "5\n" runs out of input before the second value arrives.
+  // "1 1e999" overflows a double; the last four run out of input before the second value arrives.
   for (std::string input : {"abc 1\n", "1e 2\n", "1.2.3 4\n", "--1 2\n", "1 2x\n", ". 1\n",
-                            "1 PI\n", "1 1e999\n", "5\n"}) {
+                            "1 PI\n", "1 1e999\n", "5\n", "1,\n", "\n\n", ""}) {
     SCOPED_TRACE(input);
     MemoryConsole console(input);
     std::array<double, 2> values{};
-    try {
-      lineio::read_reals(5, values);
-      ADD_FAILURE() << "accepted";
-    } catch (const lineio::TransferFailure& f) {
-      EXPECT_NE(std::string(f.what()).find("ON UNIT 5 (standard input)"), std::string::npos);
-    }
+    const std::string direct = failure_of([&] { lineio::read_reals(5, values); });
+    EXPECT_NE(direct.find("ON UNIT 5 (standard input)"), std::string::npos) << direct;
+    // A prompted run ends for the same reason.
+    EXPECT_EQ(refusal_of(input, ask_range, " Range? "), direct);
   }
 }
 
 TEST(FailedTransfer, WriteFailureIsReportedAndExitsWithStatusTwo) {
-  std::string no_input;
-  lineio::MemorySource in(no_input);
-  lineio::MemorySink out;
-  lineio::bind_console(in, out, false);
-  // The sink accepts three bytes and then fails with ENOSPC, so only "too" of the line is kept.
-  out.fail_after(3, ENOSPC);
-  // guarded_run catches the failure instead of letting it propagate and answers the run's exit
-  // status.
-  const int status = lineio::guarded_run([] { lineio::put_line(6, "too long for the sink"); });
-  EXPECT_EQ(status, lineio::kFailedTransferStatus);
-  EXPECT_EQ(out.bytes(), "too");
+  struct Case {
+    int accepted;
+    std::string kept;
+  };
+  // The sink accepts that many bytes and then fails with ENOSPC: inside the first line, between
+  // its CR and LF, and inside the second line.
+  const Case cases[] = {
+      {3, "too"},
+      {22, "too long for the sink\r"},
+      {25, "too long for the sink\r\n s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    std::string no_input;
+    lineio::MemorySource in(no_input);
+    lineio::MemorySink out;
+    lineio::bind_console(in, out, false);
+    out.fail_after(c.accepted, ENOSPC);
+    // guarded_run catches the failure instead of letting it propagate and answers the run's exit
+    // status.
+    const int status = lineio::guarded_run([] {
+      lineio::put_line(6, "too long for the sink");
+      lineio::put_line(6, " second");
+    });
+    EXPECT_EQ(status, lineio::kFailedTransferStatus);
+    EXPECT_EQ(out.bytes(), c.kept);
+  }
 }
 
 TEST(FailedTransfer, ReadFailureMessageGoesToTheConsole) {
@@ -208,6 +290,7 @@
     lineio::put_open(6, Line().lit(" Q? "));
     std::array<char, 4> text;
     lineio::read_text(5, text);
+    lineio::put_line(6, " not reached");
   });
   // The failed-transfer status is 2, the same value as kFailedTransferStatus in the write test.
   EXPECT_EQ(status, 2);
@@ -220,6 +303,30 @@
   // Unit 42 was never bound, so the message names no file.
   EXPECT_EQ(failure_of([] { lineio::put_line(42, "x"); }),
             " *** ERROR: WRITE TO A UNIT NOT CONNECTED ON UNIT 42 (no file)");
+  // In a run, the line before the failure stays, the error gets its own line, and the run stops.
+  const RunResult run = run_on("", [] {
+    lineio::put_line(6, " before");
+    lineio::put_line(42, "x");
+    lineio::put_line(6, " not reached");
+  });
+  EXPECT_EQ(run.status, lineio::kFailedTransferStatus);
+  EXPECT_EQ(run.console,
+            " before\r\n *** ERROR: WRITE TO A UNIT NOT CONNECTED ON UNIT 42 (no file)\r\n");
+}
+
+TEST(FailedTransfer, EarlierAnswersStayOnTheConsole) {
+  // The integer is accepted; the range after it is malformed or missing.
+  for (std::string input : {"12\n1 PI\n", "12\n"}) {
+    SCOPED_TRACE(input);
+    const std::string reason = refusal_of(
+        input,
+        [] {
+          ask_integer();
+          ask_range();
+        },
+        " Count?  accepted\r\n Range? ");
+    EXPECT_NE(reason.find("ON UNIT 5 (standard input)"), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
